The random gradient scenes compare the library with the plain AGG composition, but they leave common gradients to luck. A linear gradient gets four independent random coordinates, so it practically never runs exactly horizontally or vertically. Each stop is opaque only one time in three, so wholly opaque gradients are rare and may miss some blend modes. Please also compare opaque gradients drawn without transforms: horizontal, vertical and radial, in every combination of blend mode and spread. A failure should say which combination it was. The existing random scenes should stay exactly as they are.

Random::Gradient makes every choice by chance. It picks the spread with Below(3), chooses between radial and linear with Below(2), and gives each stop an alpha of 1 only when Below(3) yields 0. For a linear gradient, all four coordinates come from separate Uniform(-20, 70) calls, and the only condition on them is a length of at least one unit.

Two everyday kinds of gradient therefore hardly appear. For a horizontal gradient, two independent floats would have to be equal, which practically never happens. A gradient is wholly opaque only if every stop is: that is one chance in nine with two stops and one in 243 with five. The blend mode is drawn from ten on top of that, so an opaque gradient in a given mode and spread may not occur in 300 scenes at all. These are also the cases where a renderer is most likely to take a shortcut, because colours are constant along a row or column, or a source replaces what lies beneath it. Whether the library has such shortcuts I would still have to check, but the comparison is worth having either way.

Raising the scene count would not solve this. More scenes make opaque gradients more frequent, but they bring exactly axis-aligned ones no closer. Changing the odds inside the existing test would shift its random sequence and replace scenes that are compared today. I prefer a second test that walks through modes, spreads and shapes in nested loops, so its coverage does not depend on the seed. It also starts its own Random, so the two tests share no generator state.

To support that, Gradient gets an overload that takes the spread, a shape and whether the stops are opaque. The version without arguments draws SpreadMode(Below(3)) first and passes it on with Shape::Any and false. For Shape::Any, Below(2) still decides between radial and linear, and with opaque false, Below(3) is still evaluated for every stop. The existing test therefore consumes the same numbers in the same order and gets the same gradients.

Take a linear draw of {10, 5, 40, 30}. Today that is kept as a slanted gradient about 39 units long. With Shape::Horizontal, the second y is set to the first, giving {10, 5, 40, 5}, which is 30 units long. A draw of {10, 5, 10.5, 30} is accepted today with a length of about 25, but flattening it leaves only half a unit. For that reason the coordinate is copied inside the while loop, so the length condition tests the final coordinates and such a gradient is drawn again. For a stop where Below(3) yields 1, the alpha is a random value today; with opaque set it is 1, and neither that Below nor the Uniform call for alpha takes place.

A transform could undo the alignment, since the paint transforms probably include rotations. The new test sets path, fillPaint and strokePaint to Matrix3::Identity, so a horizontal gradient really is horizontal on the surface. The origin stays random, because flipping the rows keeps both axes aligned. Transformed gradients remain the job of the existing random scenes.

Both tests need a stroke width, a polygon, the even-odd rule and a random backdrop. I move those statements from the first test into a Random member called Polygon instead of copying them. It runs at the same point, after the two gradients, and makes the same calls in the same order, so the first test's scenes remain the same. The rule stays at even-odd in both, with its comment about the fill state's default.

The check on changed needs some thought. Ten modes, three spreads and three shapes make 90 scenes. DestinationIn keeps the backdrop in proportion to the source's alpha, so an opaque source should leave it untouched, and those nine scenes count as unchanged. That leaves 81, and now and then a polygon may fall beside the surface. Asking for more than 70 allows for that, while still catching a run that draws little or nothing. The byte comparison remains in force for the DestinationIn scenes too, and there it shows that the library leaves those pixels alone as well.

The failure message should name the mode, spread and shape as numbers, because a plain scene index would have to be worked back into a combination. The opening comment of the file also needs to mention the second set of scenes, since it describes only the random ones.

@@ -1,6 +1,8 @@
 // Random gradient scenes drawn by the library and by the plain AGG
 // composition written out here, byte for byte: both geometries, every
 // spread, random stops, path and paint transforms, blend modes and origins.
+// Then opaque gradients without transforms, the linear ones along an axis,
+// in every blend mode and spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
     int Below(int n) { return int(engine() % unsigned(n)); }
 
+    // What a gradient is held to: Any leaves geometry and direction to chance.
+    enum class Shape { Any, Horizontal, Vertical, Radial };
+
     // About the middle of the surface, so that most scenes stay on it.
     Matrix3 Transform(float scaleLow, float scaleHigh, float shift) {
         Matrix3 m = Matrix3::CreateTranslation(-24, -20), step;
@@ -29,24 +34,42 @@
     // At least two distinct offsets after clamping (fewer leave AGG's table
     // unwritten), a focus inside the circle (up to 0.95 of the radius) and a
     // length of a unit or more: there the plain composition is defined.
-    GradientScene Gradient() {
-        GradientScene p{{}, SpreadMode(Below(3)), {}};
+    GradientScene Gradient() { return Gradient(SpreadMode(Below(3)), Shape::Any, false); }
+    GradientScene Gradient(SpreadMode spread, Shape shape, bool opaque) {
+        GradientScene p{{}, spread, {}};
         auto clamped = [](float offset) { return std::fmin(1.0f, std::fmax(0.0f, offset)); };
         while (p.stops.size() < 2 || clamped(p.stops[0].Offset) == clamped(p.stops[1].Offset)) {
             p.stops.clear();
             for (int i = 2 + Below(4); i > 0; --i)
                 p.stops.push_back({Below(5) ? Uniform(-0.3f, 1.3f) : float(Below(3)) / 2,
-                                   {Uniform(0, 1), Uniform(0, 1), Uniform(0, 1), Below(3) ? Uniform(0, 1) : 1}});
+                                   {Uniform(0, 1), Uniform(0, 1), Uniform(0, 1),
+                                    !opaque && Below(3) ? Uniform(0, 1) : 1}});
         }
-        if (Below(2)) {
+        if (shape == Shape::Any ? Below(2) != 0 : shape == Shape::Radial) {
             const float cx = Uniform(-10, 60), cy = Uniform(-10, 50), radius = Uniform(2, 60);
             const float angle = Uniform(-3.2f, 3.2f), reach = Below(3) ? Uniform(0, 0.95f) : 0;
             p.g = {cx, cy, radius, cx + reach * radius * std::cos(angle), cy + reach * radius * std::sin(angle)};
         } else {
-            while (p.g.empty() || std::hypot(p.g[2] - p.g[0], p.g[3] - p.g[1]) < 1)
+            while (p.g.empty() || std::hypot(p.g[2] - p.g[0], p.g[3] - p.g[1]) < 1) {
                 p.g = {Uniform(-20, 70), Uniform(-20, 70), Uniform(-20, 70), Uniform(-20, 70)};
+                if (shape == Shape::Horizontal)
+                    p.g[3] = p.g[1];
+                else if (shape == Shape::Vertical)
+                    p.g[2] = p.g[0];
+            }
         }
         return p;
+    }
+
+    // The stroke's width, a polygon of three to six points and the backdrop.
+    void Polygon(PlainScene& scene) {
+        scene.outline.width = Uniform(1, 6);
+        scene.geometry.Move(Uniform(-10, 58), Uniform(-10, 50));
+        for (int i = 2 + Below(4); i > 0; --i)
+            scene.geometry.Line(Uniform(-10, 58), Uniform(-10, 50));
+        scene.rule = FillRule::EvenOdd;  // the fill state's default
+        for (int i = 0; i < 48 * 40 * 4; ++i)
+            scene.backdrop.push_back(uint8_t(Below(256)));
     }
 };
 
@@ -64,14 +87,28 @@
         scene.strokePaint = random.Transform(0.3f, 3, 20);
         scene.fill.gradient = random.Gradient();
         scene.stroke.gradient = random.Gradient();
-        scene.outline.width = random.Uniform(1, 6);
-        scene.geometry.Move(random.Uniform(-10, 58), random.Uniform(-10, 50));
-        for (int i = 2 + random.Below(4); i > 0; --i)
-            scene.geometry.Line(random.Uniform(-10, 58), random.Uniform(-10, 50));
-        scene.rule = FillRule::EvenOdd;  // the fill state's default
-        for (int i = 0; i < 48 * 40 * 4; ++i)
-            scene.backdrop.push_back(uint8_t(random.Below(256)));
+        random.Polygon(scene);
         ASSERT_EQ(DrawnPlainly(scene, DrawRoad::Library, &changed), "") << "scene " << n;
     }
     EXPECT_GT(changed, 250);
 }
+
+TEST(GradientDifferential, OpaqueScenesAlongTheAxesAreThePlainComposition) {
+    Random random;
+    int changed = 0;
+    for (int mode = 0; mode < 10; ++mode)
+        for (int spread = 0; spread < 3; ++spread)
+            for (const auto shape : {Random::Shape::Horizontal, Random::Shape::Vertical, Random::Shape::Radial}) {
+                PlainScene scene(48, 40);
+                scene.mode = BlendMode(mode);
+                scene.origin = random.Below(2) ? Origin::TopLeft : Origin::BottomLeft;
+                scene.path = scene.fillPaint = scene.strokePaint = Matrix3::Identity;
+                scene.fill.gradient = random.Gradient(SpreadMode(spread), shape, true);
+                scene.stroke.gradient = random.Gradient(SpreadMode(spread), shape, true);
+                random.Polygon(scene);
+                ASSERT_EQ(DrawnPlainly(scene, DrawRoad::Library, &changed), "")
+                    << "mode " << mode << ", spread " << spread << ", shape " << int(shape);
+            }
+    // Of the 90, the nine of DestinationIn keep their backdrop under an opaque paint.
+    EXPECT_GT(changed, 70);
+}
